When a project, members list, text, whole number or readings array in the JSON has the wrong type, the reader names the type even if the value is not valid JSON. A member name given as 12x is called "not a text". A readings array with too many values is likewise refused without looking at the surplus ones. People then look for a wrong type when they have a typing error. Such values should be reported as not JSON, including when they are nested too deeply. Well-formed values of the wrong type or count must keep today's messages.

The reader separates two kinds of failure: text that is not JSON, and JSON that does not describe a data set. The functions that read a field mix these up when the value has the wrong type. `readText`, `readInteger`, `readPoints`, `readRecord` and `readMembers` each compare `take(v.type())` with the type they want and call `fault` at once on a mismatch. As far as I know, `type()` in simdjson's on-demand interface judges by the first character of the value, so at that moment nobody has established that the rest of the value is JSON.

One branch already handles this correctly. When a single reading is neither a number nor null, `readPoints` calls `check(item, 0)` before `fault`, with the comment that a syntax error there is reported as such. The same reasoning applies to a value refused for its type anywhere else, so the missing `check` in the other places looks like an oversight, not a decision.

Take a first member whose `memberName` is `12x`. The leading digit makes `type()` answer number, which is not string, so the present lines produce `members[0].memberName: not a text`. That sends the user to put quotes around something, when the actual problem may be a stray character. With the value read first, the token fails as a number and the message becomes a "not JSON" one, probably naming a malformed number and its byte. If the same field holds a plain `12`, the value passes `check` and the message stays `members[0].memberName: not a text`.

The readings array has a second form of the problem. On the seventeenth value, where `k == kPointCount`, the present loop calls `shape()` immediately. An array of sixteen good readings followed by `1.` is therefore refused as `not an array of 16 values`, although `1.` is not a JSON number. I want that surplus value to go through `check`, and the values after it too, because the fault is about the array as a whole. A flag, `tooMany`, remembers the surplus, and the shape fault is raised once the loop has ended.

I use a flag instead of letting `k` run past `kPointCount`. `k` also serves as the index into `points` and as the number in the text `at()` builds, so it should stay within the array. A flag also avoids any question of how large an `int` counter may grow on a very long array. The `continue` after `check` keeps surplus values away from the code that stores into `points`.

For the type mismatches I add one small member function, `refuseValue`, which runs `check` on the value and then raises the fault. Writing the two calls out at each place would work, but that is how the present gap arose: one branch has the pair and the others have only the second half. With a single function, the branch for a bad reading can use it as well, and its separate comment is no longer needed. `shape` becomes a lambda that returns the text instead of throwing, so that both `refuseValue` and the final `fault` can use it.

Another possibility is to validate the whole text before reading any field. That would also catch syntax errors that come after the first fault, but it means a second pass over every good file to improve the message of a bad one. The approach here costs nothing for a value of the expected type, since `refuseValue` runs only after the comparison has failed. The place names are also still built only on that path.

I pass depth 0 to `check`, as the existing call for a bad reading does. One consequence is visible: a value of the wrong type nested beyond the limit that `check` enforces is now refused for its nesting instead of its type. This seems right to me, because a value the reader declines to follow to its end cannot honestly be called well-formed.

What callers rely on should hold. `MakeCommand` receives an optional text from `dataSetFromJson`, and so do the tests; only the wording changes, and only for values that are malformed, too deep or hold a number longer than `kMaxNumberLength`. No text that was refused becomes accepted, because each path through `refuseValue` ends in an exception and `tooMany` always leads to `fault` unless a surplus value or the rest of the array is refused as not JSON first. The fuzz target compares the refusal of the overload that keeps the members with that of the one that hands them on. Both should still agree, since they probably share this reader.

Tests should pin both sides for each type. A malformed value for `project`, for `members`, for a text field, for a whole-number field and for a readings field should give a message that starts with "not JSON", and a well-formed value of the wrong type should give the present message exactly. For the readings, I would try seventeen good values, a malformed seventeenth, and a good seventeenth followed by a malformed eighteenth. An array of fifteen good values should still report the count.

@@ -339,6 +339,15 @@
         }
     }
 
+    // Refuses a value that cannot stand at `place`. Its type is told by its first character
+    // alone, so the whole value is read before it is refused: a syntax error in it is
+    // reported as such, not as a value of the wrong type.
+    template <typename Value>
+    [[noreturn]] void refuseValue(Value&& v, const std::string& place, const std::string& what) {
+        check(v, 0);
+        fault(place, what);
+    }
+
     // Refuses anything but white space after the value read.
     void expectEnd() {
         const char* at = nullptr;
@@ -357,7 +366,7 @@
 
     void readText(od::value v, const Owner& owner, const JsonField& f, char* into) {
         if (take(v.type()) != od::json_type::string)
-            fault(owner.place(f.name), "not a text");
+            refuseValue(v, owner.place(f.name), "not a text");
         text_.assign(stringOf(v));
         switch (gbkToFieldChecked(gbkForm(text_), into, f.size)) {
         case FieldTextResult::Stored:
@@ -390,7 +399,7 @@
     void readInteger(od::value v, const Owner& owner, const JsonField& f, void* record) {
         // 18.0 is no whole number to JSON's types; the stored field has no fraction.
         if (take(v.type()) != od::json_type::number)
-            fault(owner.place(f.name), "not a whole number");
+            refuseValue(v, owner.place(f.name), "not a whole number");
         const std::string_view text = numberText(v);
         if (text.find_first_of(".eE") != std::string_view::npos)
             fault(owner.place(f.name), "not a whole number");
@@ -402,19 +411,24 @@
     }
 
     void readPoints(od::value v, const Owner& owner, const JsonField& f, char* into) {
-        const auto shape = [&] {
-            fault(owner.place(f.name),
-                  "not an array of " + std::to_string(kPointCount) + " values");
+        const auto shape = [] {
+            return "not an array of " + std::to_string(kPointCount) + " values";
         };
         if (take(v.type()) != od::json_type::array)
-            shape();
+            refuseValue(v, owner.place(f.name), shape());
         float points[kPointCount];
         int k = 0;
+        bool tooMany = false;
         const auto at = [&] { return owner.place(f.name) + "[" + std::to_string(k) + "]"; };
         for (auto itemResult : take(v.get_array())) {
             od::value item = take(std::move(itemResult));
-            if (k == kPointCount)
-                shape();
+            if (k == kPointCount) {
+                // The array is refused as a whole, so it is read to its end first: what is
+                // not JSON among the values too many is reported as such.
+                tooMany = true;
+                check(item, 0);
+                continue;
+            }
             const od::json_type type = take(item.type());
             if (type == od::json_type::number) {
                 const double value = numberValue(item);
@@ -424,12 +438,11 @@
             } else if (type == od::json_type::null && take(item.is_null())) {
                 points[k++] = kMissing;
             } else {
-                check(item, 0); // a syntax error there is reported as such
-                fault(at(), "neither a number nor null");
+                refuseValue(item, at(), "neither a number nor null");
             }
         }
-        if (k != kPointCount)
-            shape();
+        if (tooMany || k != kPointCount)
+            fault(owner.place(f.name), shape());
         std::memcpy(into, points, sizeof points);
     }
 
@@ -439,7 +452,7 @@
     void readRecord(od::value v, const Owner& owner, const std::array<JsonField, N>& fields,
                     void* record) {
         if (take(v.type()) != od::json_type::object)
-            fault(owner.text(), "not an object");
+            refuseValue(v, owner.text(), "not an object");
         std::uint32_t seen = 0;
         static_assert(N <= 32);
         for (auto member : take(v.get_object())) {
@@ -480,7 +493,7 @@
     void readMembers(od::value v, const ProjectInfo* project,
                      std::vector<ShaJiang_GouJian_Struct>& members) {
         if (take(v.type()) != od::json_type::array)
-            fault("members", "not an array");
+            refuseValue(v, "members", "not an array");
         for (auto item : take(v.get_array()))
             readMember(take(std::move(item)), project, members);
     }
